Child_start can report a daemon as started although its input or output was never set up. When this process runs out of descriptors, the daemon silently keeps our own input, output or error output, and a wrong --daemon may go unreported. When this process itself is started without standard streams, the daemon can end up with its output closed. We want the daemon to run with its three streams connected as intended, or else not to start, with a problem text that names the system's reason. The text for a program that cannot be run stays as it is.

Child_start makes three pipes and opens /dev/null before it forks, and it looks at none of the results. makePipe returns an empty Pipe when pipe2 fails, and its comment claims that what needs the pipe then fails. That claim is wrong: nothing after it fails in a way that anybody notices.

The child hands its descriptors to dup2 and ignores what dup2 returns. With -1 as the source, dup2 fails with EBADF and leaves the target as it was. The target is then the stream inherited from this process, so the daemon prints into our output instead of into a pipe. The same happens with the input when /dev/null cannot be opened.

The failure pipe has the worst case. If it is missing, errorOf reads from descriptor -1, gets -1 with EBADF, leaves its loop because the error is not EINTR, and returns 0. That value means that the child runs the program. The child cannot tell that execve failed either, because its write goes to -1 as well.

Take a process with room for just two more descriptors and a --daemon that names a missing file. At present the first makePipe succeeds, the second and the third give empty pipes, and open gives -1. The child fails in execve with ENOENT, nobody hears of it, and Child_start goes on as if avoipd were running. With the new code, error is EMFILE after these calls, and Child_start returns an empty Child with "avoipd cannot be given its input and output (Too many open files)."

The second cause is about numbers. If this process starts without standard streams, pipe2 and open hand out 0, 1 and 2. Suppose that these three are free and everything from 3 up is too. The present code then gets 0 and 1 for output, 2 and 3 for errors, 4 and 5 for failure, and 6 for the input. In the child the output's write end already is descriptor 1, so dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that pipe2 set. execve closes descriptor 1, and avoipd runs without an output.

Checking the return value of dup2 does not catch this, because dup2(1, 1) succeeds. Clearing the flag by hand when both numbers agree is not enough in general, since one dup2 can also overwrite a descriptor that a later one, or the failure report, still needs. I prefer to rule the overlap out before the fork: whatever the child uses gets a number above STDERR_FILENO. F_DUPFD_CLOEXEC does that in one call and keeps the flag, which is right for the sources.

In the same example the output's write end moves from 1 to 3, and 1 becomes free again. The errors pipe gets 1 and 2, and its write end moves to 4. The failure pipe gets 2 and 5 and needs no move, and /dev/null gets 6. The three calls of dup2 then go from 6 to 0, from 3 to 1 and from 4 to 2. No source equals its target and none is overwritten too early. The read ends may keep low numbers, because the child does not use them; if dup2 replaces the child's copy of one, the parent's copy is unaffected.

I let aboveStreams take the plain result of the call that makes the descriptor, negative or not. That gives one place where errno is saved, right after the call that set it and before the low descriptor is closed. The error variable is written only on failure, so one check after all four descriptors is sufficient. If several calls fail, the last reason is reported, which is acceptable, as they will nearly always share it.

That check belongs before the fork. There is no child to wait for at that point, and returning an empty Child with a problem is what the header already promises: without a child, `problem` says why. The guard assigns the result and the text together, so it probably needs nothing new, though its path for a failed start is worth a look. Descriptors that were made before the failure are closed by their owners on return.

The calls in the child still deserve a check. With valid sources, dup2 should hardly ever fail, but a daemon without its streams is exactly what has to be prevented. A call interrupted by a signal is repeated; any other error ends the child before execve. Behind the fork I stay with dup2, write and _exit, which are safe there, and build no strings.

The pipe carries a bare errno today, and the parent always turns it into advice to correct --daemon or install the program. That advice would mislead if a stream were the cause. So the child sends the step that failed together with the errno. Both members are of int size, so the message has no padding, and it is far below the size up to which a pipe write is atomic. The parent takes it only if it arrives whole; otherwise it gets a Failure whose error is 0, which means, as before, that the program has begun.

For a failing execve the visible result is unchanged. With a missing file, both the present and the new code give the program's name, then " cannot be run (No such file or directory). Correct --daemon, or install it." The failed child is still waited for like one that has run, and a child that fails on its streams leaves by the same return, so it needs no separate treatment.

What a caller does notice is that a start which used to half succeed under a shortage of descriptors now fails with a reason. I think that is right: a daemon whose output goes astray, or whose failure to run is missed, is harder to diagnose than a refused start. It also makes the old comment in makePipe unnecessary, since the caller now learns of the failure through error.

Tests should pin down both causes. One lowers RLIMIT_NOFILE until the pipes cannot be made, and expects pid 0 and a problem that contains the system's reason. Another closes 0, 1 and 2 in a helper process, starts a small program that writes to both outputs, and expects each text in the matching descriptor of the Child. A third starts a missing file with the streams closed, and expects the known text about --daemon, which shows that the failure pipe survives the rearrangement.

@@ -25,13 +25,32 @@
     Descriptor writeEnd;
 };
 
-Pipe makePipe() {
+/// Owns the descriptor that a system call has just given, under a number above those of the standard
+/// streams. Where this process runs without these, the call can give one of their numbers, and the
+/// child would overwrite it or lose it when the program begins. Without a descriptor, `error` says
+/// why; otherwise it stays as it is.
+Descriptor aboveStreams(int number, int& error) {
+    if (number > STDERR_FILENO) {
+        return Descriptor(number);
+    }
+    const Descriptor low(number);
+    const int moved =
+        low.isOpen() ? ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    if (moved < 0) {
+        error = errno;
+    }
+    return Descriptor(moved);
+}
+
+/// When the pipe cannot be made, `error` says why; otherwise it stays as it is.
+Pipe makePipe(int& error) {
     std::array<int, 2> ends{-1, -1};
-    // Without a pipe both are closed, and what needs one fails.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return {};
-    }
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+        error = errno;
+        return {};
+    }
+    // The child does not use the end for reading, so that one may have any number.
+    return {Descriptor(ends[0]), aboveStreams(ends[1], error)};
 }
 
 /// What a service manager says to this process alone.
@@ -64,14 +83,40 @@
     int failure;
 };
 
+/// What the child was doing when it failed.
+enum class Step : int { Streams, Program };
+
+/// What the child tells through the pipe when it does not come to run the program.
+struct Failure {
+    Step step = Step::Streams;
+    int error = 0;  ///< 0 when nothing has failed
+};
+
+/// Tells the parent what errno says of this step, and ends the child.
+[[noreturn]] void giveUp(const Start& start, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = ::write(start.failure, &failure, sizeof failure);
+    ::_exit(1);
+}
+
+/// Makes the descriptor one of the standard streams; when it cannot, errno says why.
+bool becomeStream(int descriptor, int stream) {
+    int result = 0;
+    do {
+        result = ::dup2(descriptor, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 [[noreturn]] void runChild(const Start& start) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != start.parent) {
         ::_exit(1);
     }
-    ::dup2(start.input, STDIN_FILENO);
-    ::dup2(start.output, STDOUT_FILENO);
-    ::dup2(start.errors, STDERR_FILENO);
+    if (!becomeStream(start.input, STDIN_FILENO) || !becomeStream(start.output, STDOUT_FILENO) ||
+        !becomeStream(start.errors, STDERR_FILENO)) {
+        giveUp(start, Step::Streams);
+    }
     // The daemon finds the signals as a program finds them that is started by hand.
     for (const int signal : {SIGHUP, SIGPIPE}) {
         ::signal(signal, SIG_DFL);
@@ -80,29 +125,37 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.arguments[0], start.arguments.data(), start.environment.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(start.failure, &error, sizeof error);
-    ::_exit(1);
-}
-
-/// The error that kept the child from running the program; 0 when it runs it. The end of the pipe
-/// that the child has is closed when the program begins.
-int errorOf(const Pipe& failure) {
-    int error = 0;
+    giveUp(start, Step::Program);
+}
+
+/// What kept the child from running the program; its error is 0 when it runs it. The end of the
+/// pipe that the child has is closed when the program begins.
+Failure failureOf(const Pipe& pipe) {
+    Failure failure;
     ssize_t count = 0;
     do {
-        count = ::read(failure.readEnd.get(), &error, sizeof error);
+        count = ::read(pipe.readEnd.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    return count == sizeof error ? error : 0;
+    return count == sizeof failure ? failure : Failure{};
+}
+
+std::string streamsProblem(int error) {
+    return "avoipd cannot be given its input and output (" + std::string(std::strerror(error)) +
+           ").";
 }
 
 }  // namespace
 
 Child Child_start(const std::string& program, std::string& problem) {
-    Pipe output = makePipe();
-    Pipe errors = makePipe();
-    Pipe failure = makePipe();
-    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int error = 0;
+    Pipe output = makePipe(error);
+    Pipe errors = makePipe(error);
+    Pipe failure = makePipe(error);
+    const Descriptor input = aboveStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC), error);
+    if (error != 0) {
+        problem = streamsProblem(error);
+        return {};
+    }
     std::string path = program;
     const Start start{{path.data(), nullptr},
                       environmentOfChild(),
@@ -121,9 +174,11 @@
         return {};
     }
     failure.writeEnd.reset();
-    if (const int error = errorOf(failure); error != 0) {
-        problem = program + " cannot be run (" + std::strerror(error) +
-                  "). Correct --daemon, or install it.";
+    if (const Failure told = failureOf(failure); told.error != 0) {
+        problem = told.step == Step::Program
+                      ? program + " cannot be run (" + std::strerror(told.error) +
+                            "). Correct --daemon, or install it."
+                      : streamsProblem(told.error);
         // The child is waited for like one that has run.
         return {};
     }
